The preview tool passes pixel data around as a bare pointer with a separate width and height. `sMapRgb` reads the size of the built-in map from its header and then drops it, so `main` repeats 256 by 256 by hand for the texture upload and the saved picture. If the map is ever replaced by one of another size, those numbers are silently wrong. The decoded map is also a raw array freed by hand. Pixel buffers should carry their own dimensions and free themselves, and the pictures that the tool saves today should stay the same.

`sMapRgb` takes `width` and `height` from bytes 12 to 15 of the TGA header and sizes its result with them, but it returns only a `std::vector<unsigned char>`. The dimensions are lost at that point. `main` then writes 256 and 256 again in two calls, `glTexImage2D` and the `sSavePng` call for `emap04_texture`. `sSavePng` takes a `const unsigned char*` and two ints that nothing ties to the buffer behind the pointer.

The cause is the old C habit of describing an image by loose arguments. The size is known where the pixels are made, and it should travel with them. A small struct, `CPicture`, holding `width`, `height` and the `rgb` vector does that. `sMapRgb` returns one, `sSavePng` takes one by const reference, and `sShoot` fills one before it saves. Of the two 256 pairs in `main`, the one in the upload becomes `map.width` and `map.height`, and the one in the `sSavePng` call gives way to `map` itself.

I considered a named constant for 256, in the way `kSide` serves the window. That would remove the repetition but still state by hand something the header already says, and the two could still disagree. Output parameters on `sMapRgb` would return the size, but `sSavePng` would keep its long argument list. `CDataRect` from the image library has the right fields, but it frees nothing, so using it would bring back the manual ownership I want to drop.

The same function has one more raw buffer. It passes `nullptr` to `Decompress`, which then allocates an array that the function has to `delete[]` after the row loop. `Decompress` also accepts a destination of count times the pixel size, so I can give it a `std::vector<unsigned char>` of `width * height * 3` bytes, because `CPixel24` is three bytes. It still returns null when the packets end too early, so the check stays, now on the call itself, with the same message and exit code. The `delete[]` then has no purpose.

Take a map of 256 by 256. The vector holds 196608 bytes, the upload gets 256 and 256, and the PPM header reads `P6`, `256 256`, `255`. After the change these values come from `map` instead of literals, and they are identical. Now take a map of 512 by 128, which also holds 196608 bytes. Today the PPM header still says `256 256`, so each real row of 1536 bytes is written as two picture rows of 768 bytes and the image comes out scrambled. With the new code the header says `512 128`, each `fwrite` writes 1536 bytes, and the upload gets the same two dimensions.

Row order needs care, because the struct says nothing about it. `sMapRgb` turns the file's rows around before returning them, while `glReadPixels` delivers the bottom row first. Both callers pass `true` for `bottomFirst` today, and the map does so deliberately, to show t = 0 at the bottom. I keep that flag as an argument of `sSavePng`, since it says how to write the picture rather than what the picture is. The comment on the struct says that the order is the maker's choice.

In `sShoot` the buffer is still `kSide * kSide * 3` bytes, and `glReadPixels` now takes its extent from `picture.width` and `picture.height`. The viewport and window are probably governed by `kSide` as well, so I leave that constant as the source of the shot's size. The pack alignment of 1 stays, because the struct promises rows without padding. The helpers and the struct are internal to this tool, so nothing outside it has to change.

The useful check is to compare the saved pictures from before and after: `emap04_texture` and the logo and cow shots should match pixel for pixel. A further check is to run `sSavePng` on a small picture that is not square, say 2 by 3, and confirm that the header reads `2 3` and that `bottomFirst` reverses the three rows. Equal sides would hide a swap of `width` and `height`.

@@ -79,45 +79,51 @@
     return m;
 }
 
+// Red, green, blue bytes, rows without padding; which row comes first is up to the maker.
+struct CPicture
+{
+    int width;
+    int height;
+    std::vector<unsigned char> rgb;
+};
+
 // As the viewer's reader and loader do: rows of a bottom-first file turned top
 // row first, blue and red exchanged, the first row uploaded as t = 0.
-std::vector<unsigned char> sMapRgb()
+CPicture sMapRgb()
 {
     const unsigned char* block = reinterpret_cast<const unsigned char*>(emap04_tga);
     const int width = block[12] | (block[13] << 8);
     const int height = block[14] | (block[15] << 8);
     CTgaKompressor<CPixel24> codec;
-    unsigned char* pixels = codec.Decompress(const_cast<unsigned char*>(block + 18), nullptr, width * height,
-                                             emap04_tga_size - 18);
-    if (!pixels) {
+    std::vector<unsigned char> pixels(width * height * 3);
+    if (!codec.Decompress(const_cast<unsigned char*>(block + 18), pixels.data(), width * height,
+                          emap04_tga_size - 18)) {
         std::fprintf(stderr, "the built-in map does not decode\n");
         std::exit(1);
     }
-    std::vector<unsigned char> rgb(width * height * 3);
+    CPicture map = {width, height, std::vector<unsigned char>(width * height * 3)};
     for (int row = 0; row < height; ++row) {
-        const unsigned char* src = pixels + (height - 1 - row) * width * 3;
-        unsigned char* dst = rgb.data() + row * width * 3;
+        const unsigned char* src = pixels.data() + (height - 1 - row) * width * 3;
+        unsigned char* dst = map.rgb.data() + row * width * 3;
         for (int x = 0; x < width; ++x) {
             dst[3 * x] = src[3 * x + 2];
             dst[3 * x + 1] = src[3 * x + 1];
             dst[3 * x + 2] = src[3 * x];
         }
     }
-    delete[] pixels;
-    return rgb;
-}
-
-bool sSavePng(const std::string& dir, const std::string& name, const unsigned char* rgb, int width, int height,
-              bool bottomFirst)
+    return map;
+}
+
+bool sSavePng(const std::string& dir, const std::string& name, const CPicture& picture, bool bottomFirst)
 {
     const std::string ppm = dir + "/" + name + ".ppm";
     FILE* f = std::fopen(ppm.c_str(), "wb");
     if (!f)
         return false;
-    std::fprintf(f, "P6\n%d %d\n255\n", width, height);
-    for (int row = 0; row < height; ++row) {
-        const int src = bottomFirst ? height - 1 - row : row;
-        std::fwrite(rgb + src * width * 3, 1, width * 3, f);
+    std::fprintf(f, "P6\n%d %d\n255\n", picture.width, picture.height);
+    for (int row = 0; row < picture.height; ++row) {
+        const int src = bottomFirst ? picture.height - 1 - row : row;
+        std::fwrite(picture.rgb.data() + src * picture.width * 3, 1, picture.width * 3, f);
     }
     std::fclose(f);
     const std::string command = "convert '" + ppm + "' '" + dir + "/" + name + ".png' && rm -f '" + ppm + "'";
@@ -205,11 +211,11 @@
             GLuint texture)
 {
     sDraw(model, scale, view, texture);
-    std::vector<unsigned char> rgb(kSide * kSide * 3);
+    CPicture picture = {kSide, kSide, std::vector<unsigned char>(kSide * kSide * 3)};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, kSide, kSide, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    return sSavePng(dir, name + "_" + view.name, rgb.data(), kSide, kSide, true);
+    glReadPixels(0, 0, picture.width, picture.height, GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.data());
+    return sSavePng(dir, name + "_" + view.name, picture, true);
 }
 
 } // namespace
@@ -227,7 +233,7 @@
     glutCreateWindow("qmv preview");
     sSetupLighting();
 
-    const std::vector<unsigned char> map = sMapRgb();
+    const CPicture map = sMapRgb();
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -237,11 +243,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 256, 256, 0, GL_RGB, GL_UNSIGNED_BYTE, map.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, map.width, map.height, 0, GL_RGB, GL_UNSIGNED_BYTE, map.rgb.data());
     // The map as the texture sees it, t = 0 at the bottom of the picture; and
     // the file itself as a TGA viewer shows it (bottom row first), which is that
     // picture upside down, since the viewer's reader hands the top row over as t = 0.
-    bool ok = sSavePng(dir, "emap04_texture", map.data(), 256, 256, true);
+    bool ok = sSavePng(dir, "emap04_texture", map, true);
     const std::string tga = dir + "/emap04.tga";
     if (FILE* f = std::fopen(tga.c_str(), "wb")) {
         std::fwrite(emap04_tga, 1, emap04_tga_size, f);
